The settings round-trip test pairs each harness reply with its call through one running index, `i`. The check loops advance it with `i++`, and it is reset before the second process's replies are checked. Which reply a check reads therefore depends on every increment before it, and a comment has to explain the "2n and 2n + 1" arithmetic. Make each check read its reply by a position that is tied to the call it belongs to, so the test can be read and extended safely. The calls, their order and every existing expectation must stay the same.

The test builds a list of calls, hands it to `run_harness`, and gets back a vector with one reply per call. For each descriptor it pushes a get call and then a save call, and after those come the history, ticket and user calls. The checks then walk the replies with a single `std::size_t i`, which is read and advanced in the same expression, as in `first[i++]`. Nothing in a check says which call it belongs to; only the count of increments so far does.

That is why the comment in the building loop has to say that setting n has its replies at 2n and 2n + 1. It describes a contract between two loops that stand far apart. The loop over the remaining replies starts with `for (; i < first.size(); ++i)`, so it inherits whatever value the settings loop leaves behind, and it needs a comment of its own to explain that value. Later `i` is set back to 0 and reused for `second`, where three more `i++` expressions pick out the history, ticket and user answers.

The weakness shows as soon as somebody extends the test. Suppose a third call per setting is added to the building loop and the check loop is left alone. The first setting's calls then occupy positions 0, 1 and 2, yet the second setting's default check reads `first[2]`, which is the reply to the first setting's extra call. The size assertion still passes, because replies and calls grow together. The failure that follows names the second setting's get command, although nothing is wrong with that setting.

The position of a call is known at the moment it is appended, so that is where I want to record it. A small helper, `add_call`, appends a call and returns its index. A struct, `SettingCalls`, keeps the descriptor together with the positions of its get and save calls in the first process and of its repeated read in the second. This relies on `run_harness` returning replies in call order: it starts a new reply after each answer line, and the test already depends on that.

I considered looping over an index n and writing `first[2 * n]` and `first[2 * n + 1]`. That removes the mutation but keeps the arithmetic, so the building loop and the check loop would still have to agree on the number two. A ranges-based pairing of descriptors with chunks of replies has the same dependence on a fixed chunk size, and it asks more of the standard library than this test needs. Recorded positions stay right however many calls a setting makes.

Take the third setting as an example. Today `i` has been advanced four times when its iteration begins, so `got` is `first[4]` and `saved` is `first[5]`. With recorded positions, `add_call` returns 4 for its get call and 5 for its save call, and the checks read `first[4]` and `first[5]` again. With the hypothetical extra call per setting, the second setting's get would be recorded as 3, and its default check would read `first[3]`, the reply that belongs to it.

The calls after the settings all expect a null answer, so they do not need a position each. I take `calls.size()` right after the settings loop as `other_calls` and start the remaining loop there. For N settings that value is 2N, exactly where `i` stands today, and the index streamed into the failure message therefore keeps its meaning. The loop variable can then be local to that loop.

The second process gets the same treatment. Each setting's `read_back` is filled in when its read is appended to `reads`, and the three other reads store their positions in `history_read`, `tickets_read` and `user_read`. The expectation on the ticket answer then says what it reads, and a new read placed between the history and ticket calls cannot shift it. The comparison of the user answer as text stays, since it is there to make member order count.

Two details need care. The get call must still be appended before the save call, because its reply is compared with the default, so I keep that part of the comment and drop the sentence about 2n. I also store the two positions in named locals before I build the `SettingCalls` value, so that the order of the two appends is plain to a reader. The struct holds a reference to the descriptor. That is safe as long as the table behind the span from `setting_descriptors()` outlives the test, which a function returning a non-owning span almost certainly guarantees.

No new test case is called for, because this is the test itself and its coverage should not move. What has to hold is that both lists contain the same calls in the same order, since the settings file is compared byte for byte with the golden one, and that no expectation is lost or loosened. I also include the standard headers for the names that the new code uses directly, such as `std::size_t` and `std::move`.

@@ -2,6 +2,11 @@
 // command answers its default, saves, sends its event; the file matches the
 // golden file; a second harness process reads everything back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness_runner.hpp"
 #include "store/setting_descriptors.hpp"
@@ -25,16 +30,35 @@
   return "set " + std::string(d.key) + " caf\xc3\xa9 \"q\"\t/";
 }
 
+// Where the calls of one setting stand in the lists given to the two processes. The harness answers
+// in the order of the calls, so each reply has the position of its call.
+struct SettingCalls {
+  const SettingDescriptor& d;
+  std::size_t get;            // first process, before the save
+  std::size_t save;           // first process
+  std::size_t read_back = 0;  // second process
+};
+
+// Appends a call and returns its position in the list.
+std::size_t add_call(std::vector<Json>& calls, Json call) {
+  calls.push_back(std::move(call));
+  return calls.size() - 1;
+}
+
 TEST(HarnessSettings, EveryCommandRoundTripsThroughTwoProcesses) {
   ScratchDir scratch("golden");
   auto data = scratch / "com.brenwick.qarn";
   std::vector<Json> calls;
+  std::vector<SettingCalls> setting_calls;
   for (const auto& d : setting_descriptors()) {
-    // The read goes before the save, while the default still holds. The checks below rely on this
-    // order: setting n has its replies at 2n and 2n + 1.
-    calls.push_back(call_line(std::string(d.get_command)));
-    calls.push_back(call_line(std::string(d.save_command), Json{{std::string(d.arg), harness_value(d)}}));
+    // The read goes before the save, while the default still holds.
+    const std::size_t get = add_call(calls, call_line(std::string(d.get_command)));
+    const std::size_t save =
+        add_call(calls, call_line(std::string(d.save_command), Json{{std::string(d.arg), harness_value(d)}}));
+    setting_calls.push_back({d, get, save});
   }
+  // The position of the first call that is not a setting's.
+  const std::size_t other_calls = calls.size();
   calls.push_back(call_line("add_to_local_history",
                             {{"entry", {{"id", "h1"}, {"created_at", "2026-01-01T00:00:00Z"}, {"text", "one"}}}}));
   calls.push_back(call_line("add_to_local_history", {{"entry", {{"id", "h2"}, {"text", "two"}}}}));
@@ -48,13 +72,13 @@
 
   auto first = run_harness(data, calls);
   ASSERT_EQ(first.size(), calls.size());
-  std::size_t i = 0;
-  for (const auto& d : setting_descriptors()) {
+  for (const auto& at : setting_calls) {
+    const SettingDescriptor& d = at.d;
     const Json v = harness_value(d);
-    const auto& got = first[i++];
+    const auto& got = first[at.get];
     EXPECT_EQ(got.line, (Json{{"answer", setting_default(d)}})) << d.get_command;
     EXPECT_TRUE(got.events.empty());
-    const auto& saved = first[i++];
+    const auto& saved = first[at.save];
     EXPECT_EQ(saved.line, (Json{{"answer", nullptr}})) << d.save_command << " " << saved.line.dump();
     // Stops the test here if no event came, since events[0] and begin() + 1 need at least one.
     ASSERT_GE(saved.events.size(), 1u);
@@ -67,9 +91,9 @@
       EXPECT_EQ(own, (std::vector<Event>{{std::string(d.event), v}})) << d.save_command;
     }
   }
-  // i goes on from twice the number of settings, which leaves the five history, ticket and user
-  // calls.
-  for (; i < first.size(); ++i) EXPECT_EQ(first[i].line, (Json{{"answer", nullptr}})) << i;
+  // The history, ticket and user calls.
+  for (std::size_t i = other_calls; i < first.size(); ++i)
+    EXPECT_EQ(first[i].line, (Json{{"answer", nullptr}})) << i;
 
   const std::string golden = read_file(fs::path(QARN_SOURCE_DIR) / "tests/fixtures/store/mirel_focus.json");
   ASSERT_FALSE(golden.empty());
@@ -78,21 +102,20 @@
   EXPECT_EQ(read_file(data / "mirel_focus.json"), golden);
 
   std::vector<Json> reads;
-  for (const auto& d : setting_descriptors()) reads.push_back(call_line(std::string(d.get_command)));
-  reads.push_back(call_line("get_local_history"));
-  reads.push_back(call_line("get_ticket_history"));
-  reads.push_back(call_line("get_cached_user"));
+  for (auto& at : setting_calls) at.read_back = add_call(reads, call_line(std::string(at.d.get_command)));
+  const std::size_t history_read = add_call(reads, call_line("get_local_history"));
+  const std::size_t tickets_read = add_call(reads, call_line("get_ticket_history"));
+  const std::size_t user_read = add_call(reads, call_line("get_cached_user"));
   // A new process on the same folder has only the disk to read from.
   auto second = run_harness(data, reads);
   ASSERT_EQ(second.size(), reads.size());
-  i = 0;
-  for (const auto& d : setting_descriptors())
-    EXPECT_EQ(second[i++].line, (Json{{"answer", harness_value(d)}})) << d.get_command;
+  for (const auto& at : setting_calls)
+    EXPECT_EQ(second[at.read_back].line, (Json{{"answer", harness_value(at.d)}})) << at.d.get_command;
   auto golden_json = parse_json(golden).value();
-  EXPECT_EQ(second[i++].line["answer"], golden_json["translation_history"]);
-  EXPECT_EQ(second[i++].line["answer"], golden_json["support_tickets"]);
+  EXPECT_EQ(second[history_read].line["answer"], golden_json["translation_history"]);
+  EXPECT_EQ(second[tickets_read].line["answer"], golden_json["support_tickets"]);
   // Compared as text, so the order of the members counts too.
-  EXPECT_EQ(second[i++].line["answer"].dump(),
+  EXPECT_EQ(second[user_read].line["answer"].dump(),
             R"({"name":"Ann","avatar":"https://example.invalid/a.png","email":"ann@example.invalid"})");
   // Reading changes nothing on disk (the exit save rewrites the same text).
   EXPECT_EQ(read_file(data / "mirel_focus.json"), golden);
